The key script test for the text input exercises editing only at the two ends of the text. No pass types a letter with the caret inside the text, and the one delete pass has nothing after the caret to delete. An insert that always appended, or a delete that did nothing, would still pass. Please cover typing, backspace and delete with the caret before other letters, including in a text already at its length limit, and an Enter whose key events arrive in two passes running. The existing passes and the password drawing check must keep their expectations.

The test drives the widget through the real key route, one row of the table at a time, and compares what updateTextInput returns with the row. The harness is sound, but the rows leave a hole. They type letters into a text whose caret is at its end, press Back there, press Delete there, and press Left followed by Back at the start. After a Left, no row types a letter before a new start call resets the widget.

That means several plausible faults would go unnoticed. If an insert ignored the caret, appended the byte and put the caret at the end, "abc" would still come out as "abc" with caret 3. If Back always removed the last byte whenever the caret was above 0, the "backspace" row would still turn "ab" into "a". Names get corrected in the middle all the time, so this is behaviour worth pinning down.

The delete row is the weakest. It presses Delete with the text "a" and the caret at 1, and expects changed to be false and the text to stay "a". A Delete that never removes anything satisfies it completely. The row does prove something useful, though: the key is seen, and its name is not inserted as text, so the widget treats it as a command of its own.

Enter has a similar gap. The rows press Return in one pass, and the next pass, which types nothing, returns "enter". An implementation that simply reports one pass after the first Return gives the same answers as one that waits for the events to stop. The widget's own documentation promises the second: accept is reported once, in the first input pass after its events stop arriving. A key held down long enough to repeat would show the difference, so two consecutive passes with Return are the case to add.

The simplest option is to append more rows to the existing table. I decide against it, because the last row has to stay last: the drawing check that follows uses the password it leaves, and expects four asterisks. Rows for caret editing would have to be squeezed in before it, in a sequence where passes already depend on each other. A separate test gets a fresh widget, and a failure in it names the behaviour that broke.

Separate tests need the loop that runs a table, and that loop now sits inside KeyScript together with a local Pass type. Copying it would mean keeping the same seven comparisons in step in several places. So Pass moves to namespace scope beside Typed, and the loop becomes runPasses in the fixture. The comparisons stay as they are, including the one that expects cancel to be nil in each pass.

The caret is read from the native object, since the loop compares widget->getCaret() with the row. The lookup of that object through the global t therefore belongs in SetUp, right after the widget is created, with the pointer kept as a fixture member. The reason it is safe is unchanged: popping the stack does not release the widget, because t still refers to it. None of the tables assigns t again, so the pointer stays good until the state closes.

Moving the loop into a helper has one trap. A gtest ASSERT returns only from the function it stands in, so a script error inside runPasses would leave the helper and let KeyScript go on to the drawing check with a half-run widget. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. The tables become vectors so that one non-template helper accepts any length.

For editing inside the text I start from the given text "ad" with a limit of 8 and type nothing. The widget documents that setActiveTextInput puts the caret at the end, so this pass expects caret 2 with seen and changed both false. Then Left moves the caret to 1, and typing "bc" must give "abcd" with caret 3. An appending insert would give "adbc", which fails on the text at once.

From "abcd" with caret 3, Delete has a letter to remove and must give "abc" with changed true and the caret still at 3. This is the direct contrast to the existing delete row, where the result is "a" and false. Next, Left and Back take the caret to 2 and remove the "b", leaving "ac" with caret 1. A Back that removed the last byte would leave "ab" instead. Left and Delete then reach the start and leave "c" with caret 0.

The limit deserves its own start, because a full text is where an insert in the middle could go wrong by pushing out the last byte. With "abc" and a limit of 3, Left and "x" must leave "abc" with caret 2 and changed false, while seen stays true because a refused key still counts as seen. In the following pass Back removes the "b" and "x" then fits, giving "axc" with caret 2. That pass also shows that both keys of a single batch are applied in order.

The changed flag needs care in these mixed batches. It reports the last editing key, as the "ab@" row shows by ending in "AB" with false. The password row shows that Left does not reset it, since "pass" followed by Left still expects true. I avoid a pass that contains nothing but Left, because what seen should be there does not follow from the present rows. Each Left in the new tables is followed by a key whose outcome is clear.

The held Enter test starts with "ab" and sends Return in two passes running. Both must return nil for accept, with seen and changed false, just as the existing single Return does. The third pass types nothing and must return "enter", and the fourth must return nil again. If the widget reported one pass after the first Return, the second row would fail, because it would find "enter" where nil is expected.

Some comments have to follow the code. The opening comment speaks of one table of passes, which stops being true, and the explanation of a null start belongs with Pass once several tests use it. KeyScript keeps the remark that its second row depends on the first. A short comment beside the old delete row points to the test where Delete has something to remove, so that nobody takes that row as the whole coverage of the key.

@@ -1,7 +1,7 @@
 // The text input fed by the real key path: keys typed on the headless
 // window, the main loop's key events, the script keyboard as the engine's
-// "keyboard" text events, then the widget's input pass from a script. One
-// table of passes, each typed and pumped before the script's call.
+// "keyboard" text events, then the widget's input pass from a script. Each
+// test is a table of passes, each typed and pumped before the script's call.
 #include "engine/core/base/CEngineServices.h"
 #include "engine/core/math/paVector.h"
 #include "engine/luabind/paLuaBind.h"
@@ -35,6 +35,21 @@
     uint32_t key;
 };
 
+// One call of updateTextInput and what it gives. The passes of a table run in order on one
+// widget: a null start goes on with the text, limit and caret the pass before left.
+struct Pass {
+    const char* what;
+    const char* start; // a script call that starts editing, or null
+    std::vector<Typed> typed;
+    // A key that is refused or has no effect still counts as seen. changed is not simply
+    // whether the text differs but the outcome of the last editing key: "ab@" typed into an
+    // empty text with the at sign refused leaves letters behind, yet expects false.
+    bool seen, changed;
+    const char* text;
+    const char* accept; // "" for nil
+    int32_t caret;
+};
+
 // Each test's widget reads keys by one route: the headless window, then keys, then keyboard, which
 // the engine hands out as its paTextEventSource. The widget itself lives in Lua as the global t,
 // so editing state carries over from one script call to the next.
@@ -61,6 +76,11 @@
         luaPushObjectPointer(L, &g_CTextureDrawAideClassInfo, static_cast<CTextureDrawAide*>(&aide));
         lua_setglobal(L, "aide");
         ASSERT_EQ(tvtest::runLua(L, "t = native.CTextInputWidget(aide)"), "");
+        lua_getglobal(L, "t");
+        widget = static_cast<const CTextInputWidget*>(luaToClassInstance(L, &g_CTextInputWidgetClassInfo, -1));
+        // The pointer outlives the pop because the global t still refers to the widget.
+        lua_pop(L, 1);
+        ASSERT_NE(widget, nullptr);
     }
     void TearDown() override
     {
@@ -81,6 +101,26 @@
         // keys together.
         pumpWindowMessages(&keys);
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    void runPasses(const std::vector<Pass>& passes)
+    {
+        for (const Pass& p : passes) {
+            if (p.start)
+                ASSERT_EQ(tvtest::runLua(L, p.start), "") << p.what;
+            type(p.typed);
+            // The results are stored as globals, since each evalLua below runs as a chunk of its
+            // own and could not see locals.
+            ASSERT_EQ(tvtest::runLua(L, "seen, changed, text, accept, cancel = t:updateTextInput(engine)"), "")
+                << p.what;
+            EXPECT_EQ(tvtest::evalLua(L, "seen"), p.seen ? "true" : "false") << p.what;
+            EXPECT_EQ(tvtest::evalLua(L, "changed"), p.changed ? "true" : "false") << p.what;
+            EXPECT_EQ(tvtest::evalLua(L, "text"), p.text) << p.what;
+            EXPECT_EQ(tvtest::evalLua(L, "accept"), *p.accept ? p.accept : "nil") << p.what;
+            EXPECT_EQ(tvtest::evalLua(L, "cancel"), "nil") << p.what;
+            EXPECT_EQ(tvtest::evalLua(L, "t.text"), p.text) << p.what;
+            EXPECT_EQ(widget->getCaret(), p.caret) << p.what;
+        }
+    }
 
     paWindow window;
     paKeyEventBuffer keys;
@@ -88,25 +128,13 @@
     CEngineServices engine;
     tvtest::ui::TestFonts fonts;
     tvtest::ui::RecordingDrawAide aide;
+    const CTextInputWidget* widget = nullptr; // the native object of the global t
 };
 
 TEST_F(TextInput, KeyScript)
 {
-    // Passes run in order on one widget and lean on each other: a null start goes on with the
-    // text, limit and caret the pass before left. "a fourth is refused" needs the "abc" and the
-    // limit of 3 from the first pass.
-    struct Pass {
-        const char* what;
-        const char* start; // a script call that starts editing, or null
-        std::vector<Typed> typed;
-        // A key that is refused or has no effect still counts as seen. changed is not simply
-        // whether the text differs: the "ab@" row ends with "AB" from an empty start, yet expects
-        // false.
-        bool seen, changed;
-        const char* text;
-        const char* accept; // "" for nil
-        int32_t caret;
-    };
+    // "a fourth is refused" needs the "abc" and the limit of 3 from the first pass.
+
     // The second argument is the length limit, 3 here, which is what refuses the d. The four calls
     // otherwise differ in their last four flags: none set here, the sixth argument for digits, the
     // fourth and seventh for upper, the fifth for password.
@@ -117,11 +145,12 @@
     // Enter takes three passes: nothing is returned with the key itself, "enter" comes from the
     // next pass though it types nothing, and the one after gives nil again. The password row must
     // stay last, because the drawing check below uses the text it leaves.
-    const Pass passes[] = {
+    const std::vector<Pass> passes = {
         {"three letters", name, {{"abc", 0}}, true, true, "abc", "", 3},
         {"a fourth is refused", nullptr, {{"d", 0}}, true, false, "abc", "", 3},
         {"a refused hash uses no length", name, {{"a#b", 0}}, true, true, "ab", "", 2},
         {"backspace", nullptr, {{nullptr, vk::Back}}, true, true, "a", "", 1},
+        // Nothing to remove here; delete before a letter is in EditsInsideTheText.
         {"delete at the end", nullptr, {{nullptr, vk::Delete}}, true, false, "a", "", 1},
         {"backspace at 0", nullptr, {{nullptr, vk::Left}, {nullptr, vk::Back}}, true, false, "a", "", 0},
         {"enter, not yet reported", nullptr, {{nullptr, vk::Return}}, false, false, "a", "", 0},
@@ -131,26 +160,7 @@
         {"forced upper, the at sign refused", upper, {{"ab@", 0}}, true, false, "AB", "", 2},
         {"a password", password, {{"pass", 0}, {nullptr, vk::Left}}, true, true, "pass", "", 3},
     };
-    lua_getglobal(L, "t");
-    const auto* widget = static_cast<const CTextInputWidget*>(luaToClassInstance(L, &g_CTextInputWidgetClassInfo, -1));
-    // The pointer outlives the pop because the global t still refers to the widget.
-    lua_pop(L, 1);
-    ASSERT_NE(widget, nullptr);
-    for (const Pass& p : passes) {
-        if (p.start)
-            ASSERT_EQ(tvtest::runLua(L, p.start), "") << p.what;
-        type(p.typed);
-        // The results are stored as globals, since each evalLua below runs as a chunk of its own
-        // and could not see locals.
-        ASSERT_EQ(tvtest::runLua(L, "seen, changed, text, accept, cancel = t:updateTextInput(engine)"), "") << p.what;
-        EXPECT_EQ(tvtest::evalLua(L, "seen"), p.seen ? "true" : "false") << p.what;
-        EXPECT_EQ(tvtest::evalLua(L, "changed"), p.changed ? "true" : "false") << p.what;
-        EXPECT_EQ(tvtest::evalLua(L, "text"), p.text) << p.what;
-        EXPECT_EQ(tvtest::evalLua(L, "accept"), *p.accept ? p.accept : "nil") << p.what;
-        EXPECT_EQ(tvtest::evalLua(L, "cancel"), "nil") << p.what;
-        EXPECT_EQ(tvtest::evalLua(L, "t.text"), p.text) << p.what;
-        EXPECT_EQ(widget->getCaret(), p.caret) << p.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(runPasses(passes));
 
     // The password shows as asterisks (where the caret sits among them: the
     // widget tests' DrawsBoxTextAndCaretAfterAFlush).
@@ -161,4 +171,33 @@
     EXPECT_EQ(sink.texts()[0].text, "****");
 }
 
+TEST_F(TextInput, EditsInsideTheText)
+{
+    const char* roomy = "t:setActiveTextInput('ad', 8, true, false, false, false, false)";
+    const char* full = "t:setActiveTextInput('abc', 3, true, false, false, false, false)";
+    const std::vector<Pass> passes = {
+        {"the caret starts at the end", roomy, {}, false, false, "ad", "", 2},
+        {"letters go in at the caret", nullptr, {{nullptr, vk::Left}, {"bc", 0}}, true, true, "abcd", "", 3},
+        {"delete the letter after", nullptr, {{nullptr, vk::Delete}}, true, true, "abc", "", 3},
+        {"backspace the one before", nullptr, {{nullptr, vk::Left}, {nullptr, vk::Back}}, true, true, "ac", "", 1},
+        {"delete at 0", nullptr, {{nullptr, vk::Left}, {nullptr, vk::Delete}}, true, true, "c", "", 0},
+        {"a full text refuses inside too", full, {{nullptr, vk::Left}, {"x", 0}}, true, false, "abc", "", 2},
+        {"backspace makes room", nullptr, {{nullptr, vk::Back}, {"x", 0}}, true, true, "axc", "", 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(runPasses(passes));
+}
+
+// A held key repeats: enter waits for the first pass without it.
+TEST_F(TextInput, HeldEnterIsReportedOnce)
+{
+    const char* start = "t:setActiveTextInput('ab', 8, true, false, false, false, false)";
+    const std::vector<Pass> passes = {
+        {"enter", start, {{nullptr, vk::Return}}, false, false, "ab", "", 2},
+        {"enter still arriving", nullptr, {{nullptr, vk::Return}}, false, false, "ab", "", 2},
+        {"enter stopped", nullptr, {}, false, false, "ab", "enter", 2},
+        {"not a second time", nullptr, {}, false, false, "ab", "", 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(runPasses(passes));
+}
+
 } // namespace
